Polygons that enter the clip pipeline through `nearStage` or `projectStage` miss work-saving decisions that lists handed to `projectedStage` already get. In the faster raster forms, a polygon with any vertex past a frame edge is always sent to the first stage of the chain. That happens even when it lies wholly outside an edge, or when only a later edge concerns it. Please give both entries the same treatment as `projectedStage`, using one set of rules rather than two. The polygons that reach the filler must stay the same, and the plain form must keep walking its full chain.

After projection, the file decides in two different places where a polygon goes next. `nearStage` and `projectStage` call `projectAll` and then `afterProjection`, which has only two answers: the filler if `insideEdgesOf` finds every vertex inside the enabled edges, or otherwise the stage that was going to run anyway. `projectedStage`, which the mesh drawing calls with already projected triangles, works from screen codes. It can also drop a list through `projectedDrawsNothing`, or jump to the first edge stage that has something to cut.

So the same polygon is handled less well when it arrives as a clip-space list. `insideEdgesOf` stops at the first vertex outside an enabled edge and returns a bare false, so which edge was crossed, and whether the other vertices crossed it too, is lost. `afterProjection` can then only return `next`. The polygon that is drawn is correct, but the pipeline repeats comparisons whose answers the projection could already have recorded.

Take a frame with `clipLeft` and `clipTop` at 0, `clipRight` at 640 and `clipBottom` at 480, and a chain with all four edge stages. The limits are then 639 on the right and 479 at the bottom. A triangle that projects to (10, 500), (50, 520) and (30, 510) lies wholly below the frame. Today `insideEdgesOf` returns false on its first vertex and the triangle enters the chain at the top stage, although the top edge has nothing to do with it.

With screen codes, each of those three vertices gets `ClipBottom`, which is 0x08, so both the bitwise or and the bitwise and of the codes are 0x08. The lowest enabled bit with a vertex outside is then also set in the common code. `projectedDrawsNothing` returns true and no edge stage is called at all. The filler receives nothing in either case, because the bottom cut would keep no vertex of this triangle.

A second triangle at (600, 100), (700, 100) and (600, 200) crosses only the right edge. Its codes are 0, `ClipRight` and 0, so the bitwise or is 0x20 and the bitwise and is 0. Today it also starts at the top stage. With the codes it goes directly to `rightStage`, which is the only stage with a vertex to cut. This relies on the property that the header documents for `projectedDrawsNothing`: the stages before the first one with a vertex outside hand the list on uncut.

The pieces I need already exist. `ScreenScale` and `projectOn` do the packed-divide projection, and `codeOn` turns a projected position into edge bits plus `PositionRefused`. A new `projectCoded` can therefore project each vertex and collect both code words in one loop, with the scale and the bounds set up once per list. At present `projectPointFast` builds a `ScreenScale` for every vertex. The projected values do not change, because `projectPointFast` is itself only a call to `projectOn`.

The alternative is to teach `afterProjection` to return the right stage and a drop result by looping over the vertices again. That would leave two copies of the rules, one on positions and one on codes, and they could drift apart. I prefer to split the decision part of `projectedStage` into a helper, `sendProjected`, and let all the entries use it. `insideEdgesOf` and `afterProjection` then have no purpose and go away.

The main trap is the vertex pool. `projectedStage` sets `clipPoolUsed` to 0 on entry, which is right for a caller whose list holds no pool records. `nearStage` cannot simply call it after a near cut, because the new vertices in `passList` live in `clipPool`. With one vertex at z = 0.5 and two at z = 2, the cut produces four vertices, two of them from the pool. If the count went back to 0 at that point, the next edge stage to cut would reuse the first record and overwrite a vertex still in its own list.

For that reason `sendProjected` does not touch the pool, and its comment says so. `projectedStage` keeps the count and null checks together with the resets before and after the call. `nearStage` frees the pool only once its whole chain has returned, as it does now. The reset inside the branch for a route without edges becomes redundant, since the callers that can hold pool records do it themselves.

The checks on what may go on must stay equally strict. `acceptable` tests the position limits, the depth range and the attribute pair that the path carries. `codeOn` applies the same position and depth limits and reports a failure as `PositionRefused`, and a NaN fails those comparisons in both. The attribute test is currently written twice, once as a switch in `acceptable` and once by hand in `projectedStage`. I make it one function, `attributesAcceptable`, which takes the `ClipAttributes` value, so the fast route and the plain projection share it.

The plain form is the reference, so it should keep its simple path. When `fastProjection` is false, `projectAndSend` calls `projectAll` and then `next`, with no codes and no routing. That matches present behaviour, because `insideFill` is null in the plain form and `afterProjection` therefore always returns `next`. `projectAll` loses its fast branch and becomes purely the plain projection.

For the route itself I use `projectedRoute`, which already checks that the installed filler still matches the chain and that the `intersectAtX` and `intersectAtY` functions are not null. `projectAndSend` then sets `next` to the slot its caller names, so `nearStage` uses `afterNear` and `projectStage` uses `afterProject`, whatever `polygonEntry` holds at that moment. The outline chain has no inside filler, so its route has no edges and the list goes to `next` whole, once the position has been accepted.

Nothing in the interface moves. `projectedStage` and `projectedRoute` keep their signatures and their results, so the mesh drawing is unaffected, and `projectPointFast` stays available as declared. The comment on `EdgeBounds` refers to `insideEdgesOf`, so it has to name the edge stages instead. The comment on `fastProjection` should also mention the codes.

A test should build the same chain in the plain form and in a faster form with a recording filler, and compare the recorded vertex lists exactly. Useful inputs are a triangle wholly below the frame, one crossing only the right edge, one crossing two edges, one with a texture coordinate past the limit, and one with a NaN position. The most important case is a triangle cut by the near plane whose result also crosses a frame edge, because that is where a pool reset in the wrong place would corrupt the list.

@@ -54,44 +54,19 @@
 // and for the outline chain.
 PolygonFunction insideFill = nullptr;
 uint32_t insideEdges = 0;
-// The faster forms project with one packed divide (projectPointFast).
+// The faster forms project with one packed divide and take the list's screen
+// codes on the way (projectCoded).
 bool fastProjection = false;
 // The faster forms hand on an edge stage's list uncut when no vertex of it
 // is outside the edge (edgeStage).
 bool passUnclipped = false;
 
-bool insideEdgesOf(const RenderState& s, int count, RasterVertex* const* v)
-{
-    const uint32_t edges = insideEdges;
-    const float top = s.clipTop, bottom = s.clipBottom - 1.0f;
-    const float left = s.clipLeft, right = s.clipRight - 1.0f;
-    for (int i = 0; i < count; ++i) {
-        const RasterVertex& r = *v[i];
-        if (((edges & ClipTop) && r.y < top) || ((edges & ClipBottom) && r.y > bottom) ||
-            ((edges & ClipLeft) && r.x < left) || ((edges & ClipRight) && r.x > right))
-            return false;
-    }
-    return true;
-}
-
-// The next stage after projection: the filler itself when the short cut
-// applies.
-PolygonFunction afterProjection(const RenderState& s, PolygonFunction next, int count, RasterVertex* const* v)
-{
-    if (insideFill != nullptr && insideFill == s.polygonFill && s.intersectAtX != nullptr &&
-        s.intersectAtY != nullptr && insideEdgesOf(s, count, v))
-        return insideFill;
-    return next;
-}
-
 bool withinLimit(float value, float limit) { return value >= -limit && value <= limit; }
 
-bool acceptable(const RasterVertex& v)
-{
-    if (!(withinLimit(v.x, PositionLimit) && withinLimit(v.y, PositionLimit) && v.z >= DepthMin &&
-          v.z <= DepthMax))
-        return false;
-    switch (guardedAttributes) {
+// Whether the attribute pair that `attributes` names may go on.
+bool attributesAcceptable(ClipAttributes attributes, const RasterVertex& v)
+{
+    switch (attributes) {
     case ClipAttributes::Position:
         return true;
     case ClipAttributes::TexCoords:
@@ -132,7 +107,7 @@
     y = float(k.halfHeight * -double(y) + k.centerY);
 }
 
-// The frame edges as insideEdgesOf compares with them.
+// The frame edges as the edge stages compare with them.
 struct EdgeBounds {
     float top, bottom, left, right;
     explicit EdgeBounds(const RenderState& s)
@@ -266,23 +241,62 @@
 
 namespace {
 
-// Projects every vertex of the list; false when one of them may not go on,
-// and the polygon is then dropped whole.
+bool acceptable(const RasterVertex& v)
+{
+    return withinLimit(v.x, PositionLimit) && withinLimit(v.y, PositionLimit) && v.z >= DepthMin &&
+           v.z <= DepthMax && attributesAcceptable(guardedAttributes, v);
+}
+
+// The plain form's projection of every vertex of the list; false when one of
+// them may not go on, and the polygon is then dropped whole.
 bool projectAll(const RenderState& s, int count, RasterVertex** v)
 {
     bool ok = true;
-    if (fastProjection) {
-        for (int i = 0; i < count; ++i) {
-            projectPointFast(s, v[i]->x, v[i]->y, v[i]->z);
-            ok = ok && acceptable(*v[i]);
-        }
-        return ok;
-    }
     for (int i = 0; i < count; ++i) {
         projectVertex(s, *v[i]);
         ok = ok && acceptable(*v[i]);
     }
     return ok;
+}
+
+// The screen codes of a projected list: their bitwise or and bitwise and.
+struct ListCodes {
+    uint32_t any = 0;
+    uint32_t common = ~0u;
+};
+
+// The faster forms' projection of every vertex of the list.
+ListCodes projectCoded(const RenderState& s, int count, RasterVertex** v)
+{
+    const ScreenScale scale(s);
+    const EdgeBounds edges(s);
+    ListCodes codes;
+    for (int i = 0; i < count; ++i) {
+        RasterVertex& r = *v[i];
+        projectOn(scale, r.x, r.y, r.z);
+        const uint32_t code = codeOn(edges, r.x, r.y, r.z);
+        codes.any |= code;
+        codes.common &= code;
+    }
+    return codes;
+}
+
+void sendProjected(const ProjectedRoute& route, int count, RasterVertex** v, uint32_t codes, uint32_t common);
+
+// Projects the list and sends it on; `next` is the stage after the
+// projection. The plain form always goes there, the faster forms go by the
+// list's screen codes.
+void projectAndSend(const RenderState& s, PolygonFunction next, int count, RasterVertex** v)
+{
+    if (!fastProjection) {
+        if (projectAll(s, count, v))
+            next(count, v);
+        return;
+    }
+    ProjectedRoute route = projectedRoute(s);
+    route.next = next;
+    const ListCodes codes = projectCoded(s, count, v);
+    sendProjected(route, count, v, codes.any, codes.common);
 }
 
 // One pass of the clip pattern over the list: inside vertices are kept, and
@@ -463,8 +477,7 @@
     // project the list itself, which the cut would have copied unchanged.
     if (passUnclipped && s.intersectAtZ != nullptr &&
         std::none_of(v, v + count, [&](const RasterVertex* r) { return isOutside(*r); })) {
-        if (projectAll(s, count, v))
-            afterProjection(s, s.afterNear, count, v)(count, v);
+        projectAndSend(s, s.afterNear, count, v);
         clipPoolUsed = 0;
         return;
     }
@@ -472,8 +485,8 @@
     if (n <= 0)
         return;
     std::copy(buildList, buildList + n, passList);
-    if (projectAll(s, n, passList))
-        afterProjection(s, s.afterNear, n, passList)(n, passList);
+    // The list may hold pool records: the pool is free only after the chain.
+    projectAndSend(s, s.afterNear, n, passList);
     clipPoolUsed = 0;
 }
 
@@ -483,8 +496,7 @@
     clipPoolUsed = 0;
     if (count <= 0 || count > ClipListSize || s.afterProject == nullptr)
         return;
-    if (projectAll(s, count, v))
-        afterProjection(s, s.afterProject, count, v)(count, v);
+    projectAndSend(s, s.afterProject, count, v);
 }
 
 bool projectedEntryReady(const RenderState& s)
@@ -506,27 +518,21 @@
     return route;
 }
 
-void projectedStage(const ProjectedRoute& route, int count, RasterVertex** v, uint32_t codes, uint32_t common)
-{
-    clipPoolUsed = 0;
-    if (count <= 0 || count > ClipListSize || route.next == nullptr)
-        return;
+namespace {
+
+// Sends a projected list where its codes say: nowhere, to the filler, or to
+// the first edge stage that has something to cut. The list may hold pool
+// records (after a near cut), so the pool is left to the caller.
+void sendProjected(const ProjectedRoute& route, int count, RasterVertex** v, uint32_t codes, uint32_t common)
+{
     // acceptable(): the positions by their codes, then the attributes.
     if (codes & PositionRefused)
         return;
-    if (route.attributes != ClipAttributes::Position) {
-        const bool tex = route.attributes == ClipAttributes::TexCoords;
-        for (int i = 0; i < count; ++i) {
-            const RasterVertex& r = *v[i];
-            const float first = tex ? r.u : r.s, second = tex ? r.v : r.t;
-            if (!(withinLimit(first, AttributeLimit) && withinLimit(second, AttributeLimit)))
-                return;
-        }
-    }
-    // afterProjection, with insideEdgesOf from the codes.
+    if (!std::all_of(v, v + count,
+                     [&](const RasterVertex* r) { return attributesAcceptable(route.attributes, *r); }))
+        return;
     if (route.edges == 0) {
         route.next(count, v);
-        clipPoolUsed = 0;
         return;
     }
     const uint32_t outside = codes & route.edges;
@@ -543,6 +549,16 @@
          : first == ClipLeft   ? leftStage
                                : rightStage)(count, v);
     }
+}
+
+} // namespace
+
+void projectedStage(const ProjectedRoute& route, int count, RasterVertex** v, uint32_t codes, uint32_t common)
+{
+    clipPoolUsed = 0;
+    if (count <= 0 || count > ClipListSize || route.next == nullptr)
+        return;
+    sendProjected(route, count, v, codes, common);
     clipPoolUsed = 0;
 }
 
